The ImageCanvas tests say little about calls that follow one another on the same canvas. The crowded lines are all red, clear only ever meets an untouched image, and the ratio test leaves out a ratio of 1. A canvas that carried a pen colour, a line end or a text's turn into the next call could pass unnoticed. Please cover lines that change colour, a line resumed after its end was painted over, the foreground colour coming back after another colour, one kind of drawing following another, and clearing a used canvas. Keep the existing checks.

ImageCanvas keeps state between calls. Its header declares lastLineEnd_, described as where the last line ended until anything else is drawn, lastLineColour_, the pen's colour at that moment, and fonts_, which holds each font made once per canvas. There is also one QPainter for the canvas's whole life. Each of these lets one call influence the next, so the tests should show that this influence never reaches the pixels.

The crowded-lines test is the one most likely to meet the remembered line end, because its comment says that about twenty points round to each column. Many of its lines therefore start and end on the pixel where the previous line ended. But it sets the reference pen to Red once, before the loop, and passes Red to every canvas.line call. It proves that skipping repeated work is harmless in one colour and says nothing about what happens when the colour changes.

Suppose the canvas skipped a one-pixel line whenever its position matched lastLineEnd_, without looking at lastLineColour_. With the present loop, the skipped pixel is already Red and the images agree. If the colour alternates on every line, the skipped pixel keeps the previous line's colour while QPainter paints the new one, and the image comparison fails. That is the kind of fault I want the test to be able to see.

So I give the crowded test a linesPerColour column. With 3000, i / linesPerColour is 0 for every line, since i never exceeds 2999, and the colour is always Red, which keeps today's case exactly. With 7, lines 1 to 6 are Red, lines 7 to 13 are Black and line 14 is Red again. With 1, odd lines are Black and even lines are Red. The reference pen is set inside the loop, so QPainter always receives the same colour as the canvas.

The second risk is a line end that something else has painted over. A new test draws a red line to (60,60), covers that pixel in black, and then draws a red line from (60,60) to (60,60). That last line is a single pixel, which is the case where a stale lastLineEnd_ would lose it completely. The covers are a black line, a box, a filled box and a text, because each could forget to reset the remembered end separately.

A test like this can pass for the wrong reason if the cover misses the pixel. I therefore run every cover twice, once without the final red point and once with it. Without the point, the pixel must be Black, and with it, the pixel must be Red. For the text I use a bold I at a pixelSize of 80, centred on column 60 with its cell's bottom at row 100. Its upright should cross row 60 well inside the glyph, where the colour is solid and not blended by antialiasing.

The foreground colour needs its own case because Foreground and Black are both qRgb(0, 0, 0) in effect. A canvas that drew a line without a colour in Black, or a text in Black, would look right in any test that uses Foreground. The new test constructs the canvas with a blue foreground of (0, 0, 160), draws in Red first, and then draws a line without a colour and a text. One of the blue lines starts where the red line ended, so pixel (10,30) must turn from Red to blue.

For the remaining combinations I prefer a general rule to a list of hand-picked ones. Drawing a second call on a canvas that has already drawn something must give the same image as drawing it through a new canvas over the same pixels. A new canvas has no last line, no cached font and no leftover painter transform, so it is a natural reference. Six kinds of drawing taken in every ordered pair give 36 combinations, including each kind after itself and every kind after a text turned by 45 degrees.

I considered comparing everything with QPainter, as the crowded test does. That works for lines, but for text it would mean repeating the canvas's own choice of font size and reference point inside the test. The comparison between one canvas and two avoids that. It relies on the constructor leaving the image's pixels alone, which is probably so, since the header says that the canvas paints into the image and gives erasing to clear. Because both sides come from ImageCanvas, this test cannot tell whether the drawing itself is right, which is why the line-end and foreground tests check fixed colours.

The present clear test calls clear once on a fresh white image. I keep that check and follow it with a canvas that makes all six drawings, the turned text last, and then clears. If a turned transform survived the text, clear could miss a corner, and inked would then return a rectangle that is not null. I do not resume a line across clear, because the header says only "until anything else is drawn", and that wording does not settle whether clearing counts as drawing.

These tests should run at more than one ratio, since a remembered position is most likely compared in device pixels. The rows for 1.5 and 2 exist already, so I move them into a shared addRatios and add a row for 1. The existing ratio test then also runs at 1. Its text bounds of 14 * ratio and device(60) become 14 and 60 there, which are ordinary limits for a text standing on row 60 in a cell of 20 pixels. Its comment speaks of either ratio and has to say any ratio once there are three.

The blank helper makes only a 200 by 120 image at a ratio of 1, while the ratio test builds its own image. Giving blank a ratio parameter that defaults to 1 leaves the calls without an argument as they are and produces 300 by 180 at 1.5 and 400 by 240 at 2. It also means that the ratio test starts from white pixels instead of unfilled memory, so a pixel that clear missed would always count as ink.

Reading a pixel back needs the same mapping that the header documents, in which logical pixel p starts at device pixel p times the ratio, rounded down. A small colourAt helper does this from the image's own devicePixelRatio. For (60,60) it reads device pixel (90,90) at 1.5 and (120,120) at 2. For column 145 at 1.5, the product is 217.5 and it reads column 217, which lies inside the blue line from 140 to 150.

When a combination fails, the message should say which one. Each drawing carries a name, and the pair test prints the first and the second, so a failure reads like "turned text, then box". The drawings are held as std::function values taking a Canvas reference, which needs the functional header and lets the same calls serve the clear test and the pair test. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * through a canvas in an inner scope, so the canvas has ended before the image is read. The tests
  * check either the bounding rectangle of everything that is not Background or individual pixel
  * colours. The cases cover clearing, box outlines and fills, rounding of line ends, many short
- * lines matched pixel for pixel against QPainter, text placement by alignment and by turn,
- * zero-size fonts, and drawing at device pixel ratios of 1.5 and 2.
+ * lines matched pixel for pixel against QPainter in one colour and in changing ones, text placement
+ * by alignment and by turn, zero-size fonts, calls that follow other calls on the same canvas, and
+ * drawing at device pixel ratios of 1, 1.5 and 2.
  */
 #include "ImageCanvas.h"
 #include "PixelRuns.h"
@@ -12,6 +13,8 @@
 #include "TextConversions.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,10 +36,58 @@
     return bounds;
 }
 
-QImage blank()
+// The rows of the tests that run at each device pixel ratio.
+void addRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 per cent") << 1.0;
+    QTest::newRow("150 per cent") << 1.5;
+    QTest::newRow("200 per cent") << 2.0;
+}
+
+// The colour of the first device pixel of a logical pixel.
+QColor colourAt(const QImage& image, QPoint logical)
+{
+    const QPointF at = QPointF(logical) * image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// A named call on a canvas, so that a test can make it after any other.
+struct Step
+{
+    const char* name;
+    std::function<void(Canvas&)> draw;
+};
+
+// A bold I in the foreground colour, tall enough for its upright to cover (60,60).
+void boldUpright(Canvas& canvas)
+{
+    canvas.text(QPoint(60, 100), TextAlign::BottomCentre,
+                CanvasFont{QStringLiteral("Arial"), 80, 800, 0}, QStringLiteral("I"));
+}
+
+// Each kind of drawing, close round (60,60) so that they paint over one another.
+QVector<Step> drawingSteps()
+{
+    return {
+        {"line", [](Canvas& canvas) { canvas.line(QPointF(20, 60), QPointF(60, 60)); }},
+        {"red line", [](Canvas& canvas) { canvas.line(QPointF(60, 60), QPointF(100, 90), Red); }},
+        {"box", [](Canvas& canvas) { canvas.box(QPoint(40, 40), QPoint(60, 60), Black); }},
+        {"filled box", [](Canvas& canvas) { canvas.filledBox(QPoint(50, 50), QPoint(70, 70), Red); }},
+        {"bold text", boldUpright},
+        {"turned text", [](Canvas& canvas) {
+             canvas.text(QPoint(60, 40), TextAlign::TopLeft,
+                         CanvasFont{QStringLiteral("Arial"), 14, 400, 45}, QStringLiteral("September"));
+         }},
+    };
+}
+
+// An image of 200x120 logical pixels, sized in device pixels: 300x180 at 1.5, 400x240 at 2.
+QImage blank(qreal ratio = 1)
 {
     // White differs from Background, so any pixel that clear misses shows up as ink.
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound(200 * ratio), qRound(120 * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -50,23 +101,40 @@
 private slots:
     void initTestCase() { PinTestEnvironment(); }
 
+    void clearFillsTheBackground_data() { addRatios(); }
     void clearFillsTheBackground();
     void boxOutlineIncludesBothCorners();
     void filledBoxIncludesItsOutline();
     void linesRoundTheirEnds();
+    void pointsShowWhereTheLastEndWasCovered_data() { addRatios(); }
+    void pointsShowWhereTheLastEndWasCovered();
+    void crowdedLinesDrawAsEveryLineWould_data();
     void crowdedLinesDrawAsEveryLineWould();
     void textSitsOnItsReferencePoint();
     void turnedTextRunsDownToTheRight();
     void fontsBelowOnePixelDrawNothing();
+    void foregroundReturnsAfterAnotherColour_data() { addRatios(); }
+    void foregroundReturnsAfterAnotherColour();
+    void drawingIgnoresWhatCameBefore_data() { addRatios(); }
+    void drawingIgnoresWhatCameBefore();
     void drawsInDevicePixelsAtEveryRatio_data();
     void drawsInDevicePixelsAtEveryRatio();
 };
 
 void TestImageCanvas::clearFillsTheBackground()
 {
-    QImage image = blank();
-    {
-        ImageCanvas canvas(image, Background, Foreground);
+    QFETCH(qreal, ratio);
+    QImage image = blank(ratio);
+    {
+        ImageCanvas canvas(image, Background, Foreground);
+        canvas.clear();
+    }
+    QVERIFY(inked(image).isNull());
+    {
+        // After every kind of drawing, a turned text last, clear must still reach every pixel.
+        ImageCanvas canvas(image, Background, Foreground);
+        for (const Step& step : drawingSteps())
+            step.draw(canvas);
         canvas.clear();
     }
     QVERIFY(inked(image).isNull());
@@ -116,8 +184,45 @@
     QCOMPARE(image.pixelColor(10, 30), Foreground);
 }
 
+void TestImageCanvas::pointsShowWhereTheLastEndWasCovered()
+{
+    QFETCH(qreal, ratio);
+    const QPoint end(60, 60);
+    // Each paints black over the end of the red line drawn before it.
+    const Step covers[] = {
+        {"black line", [](Canvas& canvas) { canvas.line(QPointF(60, 50), QPointF(60, 60), Black); }},
+        {"box", [](Canvas& canvas) { canvas.box(QPoint(60, 50), QPoint(80, 70), Black); }},
+        {"filled box", [](Canvas& canvas) { canvas.filledBox(QPoint(50, 50), QPoint(70, 70), Black); }},
+        {"bold text", boldUpright},
+    };
+    for (const Step& cover : covers) {
+        // Without the second red line the pixel must be black, or the cover would prove nothing.
+        for (const bool again : {false, true}) {
+            QImage image = blank(ratio);
+            {
+                ImageCanvas canvas(image, Background, Foreground);
+                canvas.clear();
+                canvas.line(QPointF(20, 60), end, Red);
+                cover.draw(canvas);
+                if (again)
+                    canvas.line(end, end, Red); // a single pixel, where the red line ended
+            }
+            QVERIFY2(colourAt(image, end) == QColor(again ? Red : Black), cover.name);
+        }
+    }
+}
+
+void TestImageCanvas::crowdedLinesDrawAsEveryLineWould_data()
+{
+    QTest::addColumn<int>("linesPerColour");
+    QTest::newRow("one colour") << 3000;
+    QTest::newRow("a new colour every seven lines") << 7;
+    QTest::newRow("a new colour every line") << 1;
+}
+
 void TestImageCanvas::crowdedLinesDrawAsEveryLineWould()
 {
+    QFETCH(int, linesPerColour);
     // Many points per pixel, some falling back: the same pixels as a plain QPainter line each.
     QVector<QPoint> points;
     // x climbs 0.05 a step, from 10 to 159.95, so about twenty points round to each column. y
@@ -132,11 +237,12 @@
         canvas.clear();
         QPainter painter(&expected);
         painter.fillRect(expected.rect(), Background);
-        // A pen of width 0 draws a one-pixel cosmetic line, the reference each canvas line must
-        // match.
-        painter.setPen(QPen(QColor(Red), 0));
         for (qsizetype i = 1; i < points.size(); ++i) {
-            canvas.line(points[i - 1], points[i], Red);
+            const QRgb colour = (i / linesPerColour) % 2 == 0 ? Red : Black;
+            // A pen of width 0 draws a one-pixel cosmetic line, the reference each canvas line
+            // must match.
+            painter.setPen(QPen(QColor(colour), 0));
+            canvas.line(points[i - 1], points[i], colour);
             painter.drawLine(points[i - 1], points[i]);
         }
     }
@@ -208,11 +314,62 @@
     QVERIFY(inked(image).isNull());
 }
 
+void TestImageCanvas::foregroundReturnsAfterAnotherColour()
+{
+    QFETCH(qreal, ratio);
+    // Foreground equals Black, so only another colour tells the two apart.
+    const QColor blue(0, 0, 160);
+    QImage image = blank(ratio);
+    {
+        ImageCanvas canvas(image, Background, blue);
+        canvas.clear();
+        canvas.line(QPointF(10, 10), QPointF(10, 30), Red);
+        canvas.line(QPointF(10, 30), QPointF(30, 30)); // from the red line's end
+        canvas.filledBox(QPoint(140, 40), QPoint(150, 50), Red);
+        boldUpright(canvas);
+        canvas.box(QPoint(140, 80), QPoint(150, 90), Red);
+        canvas.line(QPointF(140, 60), QPointF(150, 60));
+    }
+    QCOMPARE(colourAt(image, QPoint(10, 20)), QColor(Red));
+    QCOMPARE(colourAt(image, QPoint(10, 30)), blue);
+    QCOMPARE(colourAt(image, QPoint(30, 30)), blue);
+    QCOMPARE(colourAt(image, QPoint(60, 60)), blue);
+    QCOMPARE(colourAt(image, QPoint(145, 60)), blue);
+}
+
+void TestImageCanvas::drawingIgnoresWhatCameBefore()
+{
+    QFETCH(qreal, ratio);
+    const QVector<Step> steps = drawingSteps();
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            QImage shared = blank(ratio);
+            {
+                ImageCanvas canvas(shared, Background, Foreground);
+                canvas.clear();
+                first.draw(canvas);
+                second.draw(canvas);
+            }
+            // The reference makes the second call on a new canvas, which remembers nothing.
+            QImage separate = blank(ratio);
+            {
+                ImageCanvas canvas(separate, Background, Foreground);
+                canvas.clear();
+                first.draw(canvas);
+            }
+            {
+                ImageCanvas canvas(separate, Background, Foreground);
+                second.draw(canvas);
+            }
+            QVERIFY2(shared == separate, qPrintable(QStringLiteral("%1, then %2")
+                                                        .arg(QLatin1String(first.name), QLatin1String(second.name))));
+        }
+    }
+}
+
 void TestImageCanvas::drawsInDevicePixelsAtEveryRatio_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("150 per cent") << 1.5;
-    QTest::newRow("200 per cent") << 2.0;
+    addRatios();
 }
 
 // Lines on whole and half device pixels alike are one device pixel wide, a bar ends just above
@@ -221,10 +378,8 @@
 void TestImageCanvas::drawsInDevicePixelsAtEveryRatio()
 {
     QFETCH(qreal, ratio);
-    // The image is sized in device pixels: 300x180 at 1.5, 400x240 at 2. With the ratio set, the
-    // canvas still works in logical coordinates up to 200x120.
-    QImage image(qRound(200 * ratio), qRound(120 * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // At every ratio the canvas works in logical coordinates up to 200x120.
+    QImage image = blank(ratio);
     {
         ImageCanvas canvas(image, Background, Foreground);
         canvas.clear();
@@ -250,7 +405,7 @@
     QCOMPARE(image.pixelColor(device(14), device(61) - 1), QColor(Red));
     QCOMPARE(image.pixelColor(device(14), device(61)), QColor(Black));
     // Cutting from device(90) rightward leaves out the box, whose right side at 51 lies further
-    // left at either ratio. What remains is only the text drawn at 100.
+    // left at any ratio. What remains is only the text drawn at 100.
     const QRect text = inked(image.copy(device(90), 0, image.width() - device(90), image.height()));
     QVERIFY(text.height() >= 14 * ratio && text.bottom() <= device(60));
 }
